In BM_PngLoadBesideRawLibpng, "load_per_raw" still depends on which side reads first. The order alternates, but with an odd number of pairs one order outnumbers the other, and the median follows it. The ratio should weigh both orders equally however many pairs fit in the time, so that runs are comparable. "pairs" should keep counting pairs; a minimum of 16 instead of 15 is fine.

The pair loop flips raw_first before each pair, starting with the raw read first, and pushes one processor time ratio per pair into ratios. The comment says the alternation keeps either side from always running on the caches the other leaves. That holds for single pairs, but it does not make the reported figure neutral. Raw-first and load-first pairs can have systematically different ratios, and a median does not average such a difference away. It picks a value from the middle of the sorted list, so it depends on which order has more entries.

Suppose the raw read takes 10 ms after another raw read and 11 ms after a load, while the load takes 12 ms after a raw read and 11 ms after another load. A raw-first pair then gives 12/10 = 1.2 and a load-first pair gives 11/11 = 1.0. With the minimum of 15 pairs, eight are raw-first and seven are load-first, so load_per_raw is 1.2. With 16 pairs the median helper averages the two middle values and gives 1.1. The same code on the same file thus reports two figures, depending only on whether one more pair fits into PAIR_SECONDS.

I make the unit of measurement a round of two pairs, one in each order, and take one ratio per round from the summed processor times. In the example every round gives (12 + 11) / (10 + 11), about 1.095, whether there are 8 rounds or 9. The sequence of reads stays as it is now: raw, load, load, raw, and so on. Because the warm-up pair ends with a raw read, each side runs once after itself and once after the other in every round. Only forcing an even number of pairs would be a smaller change, but the median would then average the highest ratio of one order with the lowest of the other, which are the noisiest values of each group. Replacing the median with a ratio of total processor times would balance the orders too, but it would lose the resistance to a burst of machine load that the comment asks for.

The minimum becomes 8 rounds, which is 16 pairs, close to the present 15. The median now has half as many samples, which I accept because each one covers twice the work. The wall time ratio gains as well, since its sums always contain both orders equally often. The "pairs" counter has to be twice the number of ratios to keep its meaning, and the comment above the constants must describe rounds. Whatever reads load_per_raw by name probably needs no change, because the counter keeps its name and is still load over raw.

If either read of a round fails, the benchmark is still skipped with the same message and the loop ends. A round whose raw processor time sums to zero adds no ratio, as such a pair adds none today. There is no exact figure to assert in a benchmark, but a completed run should show an even "pairs" value of at least 16, and that is the thing to check.

@@ -267,13 +267,15 @@
 };
 
 // Both reads of one file in turn, pair after pair, after one pair that warms
-// the file and the memory up: at least MIN_PAIRS pairs and PAIR_SECONDS of
-// them in one iteration. The order turns every pair, so that neither side
-// always runs on the caches the other leaves. The ratio "load_per_raw" is the
-// median of the pairs' ratios of processor time: a pair that a burst of
-// machine load falls on moves it no more than any other pair.
+// the file and the memory up: at least MIN_ROUNDS rounds and PAIR_SECONDS of
+// them in one iteration. A round is two pairs, one in each order, so that in
+// it each side runs once on the caches it left itself and once on those the
+// other left. The ratio "load_per_raw" is the median of the rounds' ratios of
+// summed processor time: both orders weigh the same in it, however many
+// rounds there are, and a round that a burst of machine load falls on moves
+// it no more than any other round.
 // "load_per_raw_wall" is the ratio of the summed wall times.
-const int MIN_PAIRS = 15;
+const int MIN_ROUNDS = 8;
 const double PAIR_SECONDS = 2.0;
 
 void BM_PngLoadBesideRawLibpng(benchmark::State &state) {
@@ -291,23 +293,24 @@
 		ratios.clear();
 		load_wall = raw_wall = 0;
 		auto start = std::chrono::steady_clock::now();
-		bool raw_first = false;
-		while ((int)ratios.size() < MIN_PAIRS ||
+		while ((int)ratios.size() < MIN_ROUNDS ||
 				std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < PAIR_SECONDS) {
-			raw_first = !raw_first;
-			if (!reader.read(raw_first, times)) {
+			PairTimes raw_first;
+			PairTimes load_first;
+			if (!reader.read(true, raw_first) || !reader.read(false, load_first)) {
 				state.SkipWithError("the image did not load");
 				break;
 			}
-			if (times.raw_cpu > 0) {
-				ratios.push_back(times.load_cpu / times.raw_cpu);
+			double raw_cpu = raw_first.raw_cpu + load_first.raw_cpu;
+			if (raw_cpu > 0) {
+				ratios.push_back((raw_first.load_cpu + load_first.load_cpu) / raw_cpu);
 			}
-			load_wall += times.load_wall;
-			raw_wall += times.raw_wall;
+			load_wall += raw_first.load_wall + load_first.load_wall;
+			raw_wall += raw_first.raw_wall + load_first.raw_wall;
 		}
 	}
 	state.SetLabel(path);
-	state.counters["pairs"] = (double)ratios.size();
+	state.counters["pairs"] = 2.0 * (double)ratios.size();
 	if (!ratios.empty()) {
 		state.counters["load_per_raw"] = median(ratios);
 	}
